The run-loop tests check thoroughly that both processes sleep once the flip-book has ended, but not when a frame loop stands still for other reasons. After a stop they compare only the number of presented frames, so a loop that keeps polling, requesting frames or burning processor time would pass. Pausing is not tested at all.

Please hold a stopped and a paused wallpaper to the same standard as the ended flip-book, and check that a paused one is drawn again within its frame rate once resumed. An idle wallpaper must cost nothing, and the existing checks must stay as strict.

The flip-book test contains the strongest statement this suite makes about idleness. Once the run is over, it takes a second of turns and requires that `renders()` has not moved, that the loop took at most `3 + extraWatchTurns(1.0)` turns, that the test's thread used under 0.02 s of processor time and the wallpaper process under 0.03 s, and that `idle()` is true. Together these checks describe two processes that really are asleep.

The frame-loop test says much less. After `Op::stopAnimating` it lets 0.2 s pass, notes `presents()`, runs for half a second and compares the count again. That proves only that the window received no new picture. It does not tell whether the session went on requesting frames, whether the loop woke all the time, or whether the wallpaper process was still working.

A present and a render are different things here. The session asks the wallpaper process for a frame, and presents it by its damaged rectangles. A frame that is requested but has no damage probably never reaches the window. So the counter this test relies on is the one least able to reveal wasted work.

Take a stopped wallpaper for which the session still requests 20 frames a second, all without damage. In the half second the present test observes, `presents()` stays equal to `p0` and the test passes, although about 10 frames were rendered for nothing. With the full set of checks over one second, `renders` comes out near 20 where 0 is expected, and the test fails with the message about frames drawn for a static tree.

Pausing is the other gap. The session's header promises that a paused, stopped or static wallpaper costs nothing, and a launcher pauses a wallpaper far more often than it ends one. A loop that woke every 25 ms during a pause would take about 40 turns in a second, and no test would notice. Against a limit of 3 turns, which probably applies unchanged in a plain build because `extraWatchTurns(1.0)` then adds nothing, it fails at once.

The simplest approach would be to copy the block of checks from the flip-book test into the other places. I don't want that, because the block is made of before-and-after readings of three quantities, and three copies of its limits would soon drift apart. I prefer one fixture method, `expectAsleep`, that holds the limits, with `SCOPED_TRACE` naming the state so that a failure says whether the wallpaper had ended, was stopped or was paused.

Underneath it I want a `measure` method that runs `turns` and returns an `Activity`: the number of turns, the renders and presents made, and the processor time of both sides. The active part of the flip-book test needs the same readings, so it can use `measure` as well. Its limits stay at 7 to 13 presents, at most 14 renders and at most `36 + extraWatchTurns(1.0)` turns.

The flip-book test must not lose anything in the move. Each of its limits goes into `expectAsleep` with the same value, and it gains one check, that nothing is presented during the quiet second. The replay check after the tap compares against `r0`, so I still read `renders()` into `r0` before the tap is sent. That way a frame requested early in the replay counts just as it does today.

The moment at which the quiet second begins matters. Right after a stop or a pause, a last frame may still be on its way, and the title probably changes once more when the session becomes idle. Either could cost a turn, and a limit of 3 leaves little room for that. I therefore let 1.4 s pass before measuring. In the stop test this time includes the existing 0.2 s and the existing half second, so the present check still runs just as early after the stop as it does now.

In the stop test I also ask `animating()` just before the quiet second and expect false. The flip-book test does the same before its own quiet second and then sees no render, so this request evidently does not make the session draw. For the paused wallpaper I leave the question out. Whether a paused view should call itself animating is a matter of the protocol, and these tests are about the cost of standing still.

The paused case also needs its other half. A wallpaper that sleeps through a pause and never moves again would satisfy every idle check. So after `Op::resumeAnimating` and 0.3 s to get going, I measure another second and expect 12 to 21 presents, the range the frame-loop test already uses for the same bundle at 20 frames a second. The lower limit shows that the loop is drawing again, and the upper one shows that the frame rate still applies after the pause.

The requests themselves deserve a check. The result of `session->call(Op::stopAnimating)` is ignored today, although `call` returns false when the wallpaper process ended without answering. A dead process presents nothing either, so the old present check could pass for the wrong reason. Expecting true from the stop, pause and resume requests rules that out.

The cost is running time: a little under two seconds more in the stop test, and about four and a half seconds for the paused one. I accept that, because these properties exist only on the real clock and shorter periods would make the processor-time limits too coarse. The comment at the top of the file should also mention the ended, paused and stopped states, since they become part of what the file verifies.

@@ -1,7 +1,8 @@
 // `backdrop run`'s loop (host/RunSession) on SDL's dummy video driver, showing a wallpaper
 // process's frames: it draws when the wallpaper changes and only then, no faster than its
 // frame rate, and between changes both processes sleep until the tree's next change instead of
-// polling.
+// polling. A wallpaper that has ended, is paused or is stopped leaves both of them asleep and
+// costs no frame.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -32,6 +33,13 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// What the loop and the two processes did over some turns.
+struct Activity {
+    int turns = 0;
+    uint64_t renders = 0, presents = 0;
+    double hostSeconds = 0, childSeconds = 0;  // processor time
+};
 
 class Session : public ::testing::Test {
   protected:
@@ -69,6 +77,30 @@
     }
     // Processor time of the wallpaper process (where frames are drawn).
     double childSeconds() { return session->wallpaper()->counters().cpuSeconds; }
+    // Turns for `seconds`, and what was done in them.
+    Activity measure(double seconds) {
+        uint64_t r0 = session->renders(), p0 = session->presents();
+        double host0 = threadSeconds(), child0 = childSeconds();
+        Activity a;
+        a.turns = turns(seconds);
+        a.hostSeconds = threadSeconds() - host0;
+        a.childSeconds = childSeconds() - child0;
+        a.renders = session->renders() - r0;
+        a.presents = session->presents() - p0;
+        return a;
+    }
+    // A second in which nothing moves: no frame is asked for or shown, the loop sleeps through
+    // and neither process uses processor time to speak of. `state` names the reason.
+    void expectAsleep(const char* state) {
+        SCOPED_TRACE(state);
+        Activity a = measure(1.0);
+        EXPECT_EQ(a.renders, 0u) << "frames drawn for a static tree";
+        EXPECT_EQ(a.presents, 0u) << "frames shown for a static tree";
+        EXPECT_LE(a.turns, 3 + extraWatchTurns(1.0)) << "the loop polled instead of sleeping";
+        EXPECT_LT(a.hostSeconds, 0.02);
+        EXPECT_LT(a.childSeconds, 0.03) << "the wallpaper process kept busy";
+        EXPECT_TRUE(session->idle());
+    }
 
     std::unique_ptr<host::SDLWindow> window;
     std::unique_ptr<host::RunSession> session;
@@ -82,26 +114,19 @@
     // Ten pictures a second: about ten frames drawn, and the loop wakes about twice as often
     // (once to ask the wallpaper process for a frame, once to show it, and for the title), not
     // at its 40 frames a second.
-    uint64_t r0 = session->renders(), p0 = session->presents();
-    int n = turns(1.0);
-    EXPECT_GE(session->presents() - p0, 7u);
-    EXPECT_LE(session->presents() - p0, 13u);
-    EXPECT_LE(session->renders() - r0, 14u);
-    EXPECT_LE(n, 36 + extraWatchTurns(1.0))
+    Activity a = measure(1.0);
+    EXPECT_GE(a.presents, 7u);
+    EXPECT_LE(a.presents, 13u);
+    EXPECT_LE(a.renders, 14u);
+    EXPECT_LE(a.turns, 36 + extraWatchTurns(1.0))
         << "the loop polled instead of sleeping until the next picture";
 
     // After the run (3.1 s): nothing needs a frame; the loop sleeps through and uses next to
     // no processor time.
     turns(3.2);
     EXPECT_FALSE(animating());
-    r0 = session->renders();
-    double cpu0 = threadSeconds(), child0 = childSeconds();
-    n = turns(1.0);
-    EXPECT_EQ(session->renders(), r0) << "frames drawn for a static tree";
-    EXPECT_LE(n, 3 + extraWatchTurns(1.0));
-    EXPECT_LT(threadSeconds() - cpu0, 0.02);
-    EXPECT_LT(childSeconds() - child0, 0.03) << "the wallpaper process kept busy";
-    EXPECT_TRUE(session->idle());
+    expectAsleep("the flip-book has ended");
+    uint64_t r0 = session->renders();
 
     // A tap replays it: frames again.
     session->call(Op::tapActionAtViewPoint, nullptr, CGPointMake(80, 150));
@@ -113,14 +138,29 @@
     // The test wallpaper moves its square at every frame of its own 40 fps loop.
     open("TestWallpaper.bundle", 20);
     turns(0.3);
-    uint64_t p0 = session->presents();
-    turns(1.0);
-    uint64_t drawn = session->presents() - p0;
+    uint64_t drawn = measure(1.0).presents;
     EXPECT_GE(drawn, 12u);
     EXPECT_LE(drawn, 21u) << "more frames than --fps allows";
-    session->call(Op::stopAnimating);
+    EXPECT_TRUE(session->call(Op::stopAnimating));
     turns(0.2);
-    p0 = session->presents();
+    EXPECT_EQ(measure(0.5).presents, 0u) << "frames after the wallpaper stopped";
+    // Give the last frame and the title time to settle; then nothing is left to wake for.
+    turns(0.7);
+    EXPECT_FALSE(animating());
+    expectAsleep("the frame loop is stopped");
+}
+
+TEST_F(Session, APausedFrameLoopSleepsUntilItIsResumed) {
+    open("TestWallpaper.bundle", 20);
     turns(0.5);
-    EXPECT_EQ(session->presents(), p0) << "frames after the wallpaper stopped";
+    EXPECT_TRUE(session->call(Op::pauseAnimating));
+    turns(1.4);
+    expectAsleep("the frame loop is paused");
+
+    // Resumed: frames again, and still no more of them than the frame rate allows.
+    EXPECT_TRUE(session->call(Op::resumeAnimating));
+    turns(0.3);
+    uint64_t drawn = measure(1.0).presents;
+    EXPECT_GE(drawn, 12u) << "the wallpaper did not move again after the pause";
+    EXPECT_LE(drawn, 21u) << "more frames than --fps allows";
 }
